An engine that lacks one of its two cooling bleeds, or an altitude series that delivers more than five points, makes the turbofan tests dereference a missing bleed or read past the fuel table. Both faults should appear as ordinary test failures that say what is wrong.

CheckBalances takes b1 and b2 straight from Bleed(1) and Bleed(2) and compares their flows with the cooling fractions. Bleed probably follows the pointer that GetBleedbyNr returns, and that pointer is probably null for a number the engine does not have. In that case a badly linked engine ends the test program at this line, before any check can name the missing bleed. The altitude callback has a similar weakness, because it indexes AltitudeFuel with point and does not first check that point lies within the table.

AltitudeFuel holds five flows, so the valid values of point are 0 to 4. If the run delivers a sixth point, point is 5. The present lines then expect an altitude of 13335 m, which is 10668 * 5 / 4, and a Mach number of 1.0, and they read AltitudeFuel[5], which is undefined behaviour. With the new lines the same point gives one failure that states its altitude and Mach number, point becomes 6, and the callback returns true. For point 4 the condition is false, so the top of the series is checked as it is today.

For the bleeds I assert inside CheckBalances, just before the references are bound. A fatal assertion suits this place: without the bleeds the power balances cannot be formed, and the function returns void, as ASSERT_NE requires. I do not put the assertion in Bleed, because that function returns a reference and a fatal assertion cannot leave it. Asserting in SetUp would rest on the bleeds existing before the first solve, which I would still have to confirm. If bleed 2 is missing, the failure now reads "no bleed 2".

In the callback I use ADD_FAILURE and keep counting, so that the run goes on and the total stays correct for any later check of the number of points. Returning false might stop the series, but what the caller does with that value would have to be checked first. A sound engine has both bleeds and delivers five points, so neither new check should fire for it and no tolerance changes.

@@ -54,6 +54,10 @@
     const double SFr = e.Split->SFrcalc;
     EXPECT_NEAR(e.BypassNozzle->Out1.W, SFr * W, Tol * W);
     EXPECT_NEAR(e.Booster->In1.W, (1 - SFr) * W, Tol * W);
+    // Both cooling bleeds are there: a missing one fails here by its number,
+    // before its flow conditions are read.
+    for (int32_t Nr : {1, 2})
+      ASSERT_NE(e.Model->Dynamics.GetBleedbyNr(Nr), nullptr) << "no bleed " << Nr;
     // Each shaft balances.
     const TGasconditions &b1 = Bleed(1), &b2 = Bleed(2);
     EXPECT_NEAR(b1.W, D.CoolHpt * e.Hpc->In1.W, 1e-9 * W);
@@ -206,6 +210,13 @@
   e.Model->RunOutput.WriteCaseTablePoint = [&](const std::string&, TCalcMode, bool) {
     SCOPED_TRACE(point);
     const TAmbConditions& a = e.FlyCon->AmbConditions;
+    // A point after the fifth has no fuel flow in the table to compare with:
+    // it fails the test and is counted, and the run goes on.
+    if (point >= 5) {
+      ADD_FAILURE() << "a point after the series' fifth, at " << a.Zp << " m and Mach " << a.Mach;
+      ++point;
+      return true;
+    }
     EXPECT_NEAR(a.Zp, TTurbofanModel::AltitudeTop * point / 4, 1e-6);
     EXPECT_NEAR(a.Mach, TTurbofanModel::MachTop * point / 4, 1e-9);
     EXPECT_NEAR(e.Comb->Wf, TTurbofanModel::AltitudeFuel[point], 1e-9);
